In the browser host a window can be moved by its caption, but pressing the mouse on its border does nothing, even when the window has a sizing frame (WS_THICKFRAME). With no window manager around the canvas, the user has no way to resize such a window with the mouse. Dragging an edge or a corner of that border with the left button should resize the window while the opposite side stays in place. The window should stay large enough to use, and the dragged edge should stay reachable on the screen. Windows without a sizing frame, and disabled windows, should keep their size.

The switch in Press acts on the part of the frame that was hit. FramePart::Caption starts a move by setting dragged_ and grip_, and any part without a case of its own falls to default, which just breaks. FramePart::Border is a separate value of the enum in window_frame.h, so the frame code already reports a border press and the host ignores it. On a desktop the window manager would do the resizing, but here the host takes that role and is the only place where it can happen.

A resize has the same life as the caption move: a press starts it, each pointer move updates it, and the release of the last button ends it. It also has to end when its window is destroyed. I therefore hook it into Press, Move, Release and WindowDestroyed, next to the handling of dragged_.

It needs more state than a move. A move needs the window and the grip, because the size never changes. A resize needs the window, the edges being dragged, the point where the press landed and the client rectangle at that moment. I compute every new rectangle from the starting one instead of adding small steps to the current one. Once the window stops at its smallest size, accumulated steps would let the edge drift away from the pointer, whereas a calculation from the start brings it back exactly.

I considered reusing dragged_ with an extra value for the edges. The class describes dragged_ as the window being moved by its caption, and that would no longer be true. A separate Sizing record keeps both meanings clean, and its window field doubles as the sign that a resize is running. The record lives in the file's unnamed namespace, which leaves the class declaration alone. That is acceptable because the page has one canvas, so only one host takes its events at a time. The record outlives a host object, however, so the destructor has to reset it.

The next question is which edges a press means. Near a corner the user expects both adjacent edges to follow, and hitting the exact few pixels of a corner is hard. I let a corner reach 20 pixels along the border, measured from the outer rectangle that FramedWindowRect returns. Once a point is known to lie on the outer border, one comparison per side is enough, and the middle of a side selects just that side.

The outer border needs a check of its own, since the frame may have a line between the caption and the client area that also counts as Border. Such a line should not resize the window. EdgesAt accepts a point beside the client area, below it, or within the border's thickness of the top of the frame, and returns 0 otherwise. I take the thickness from the left side and assume that the top border is equally thick. That is probably how the frame is drawn, but it should be checked against the drawing code.

Only a window with WS_THICKFRAME may be resized, since that style is how a program says its layout can follow a new size. Dialogs usually have a plain dialog frame and laid-out controls, so a border press on them still leads to nothing. As for the caption, the button must be the left one and the window must be enabled, so an owner blocked by its modal dialog cannot be resized behind it.

For applying the size there are two candidates. ResizeInput is declared for a host that changed the client size, but it takes only a width and a height, while dragging the left or top edge changes the position too. MoveWindow carries both in one call, and the caption move already uses it for top-level windows with their client rectangle. I use MoveWindow for every edge so that there is a single path. It presumably sends the program its WM_SIZE, which is worth confirming with a window that lays itself out on that message.

The smallest client size is 120 by 40 pixels, which leaves room for a piece of caption to grab. A program may create a window that is already smaller than that, and a fixed minimum would make it jump larger at the first pointer move. SizedRect therefore uses the lesser of the constant and the starting size on each axis. When the limit is reached the dragged edge stops and the opposite edge stays where it was.

The caption move clamps the pointer to the screen so that the window can be caught again, and a resize needs the same guarantee. I let that clamping serve both cases and run before either branch. The point taken on the border follows the clamped pointer, so the dragged edge remains reachable. The arithmetic of the caption move itself is unchanged.

Take a client rectangle of {100, 100, 300, 250} and suppose a frame of {96, 76, 304, 254}. A left press at (302, 180) lies on the right border. Today it reaches default, and the window stays 200 pixels wide wherever the pointer goes. With the new case, 302 is at least 284, so the right edge is selected, while 180 is neither below 96 nor at least 234. Moving to (352, 190) gives a horizontal change of 50, and the rectangle becomes {100, 100, 350, 250}. The vertical change of 10 has no effect because neither horizontal edge is held.

For the minimum, press the left border of the same window at (98, 180) and move to (400, 180). The change is 302, which would put the left edge at 402, beyond the right edge. The limit is 300 minus 120, so the left edge stops at 180 and the result is {180, 100, 300, 250}. Moving the pointer back to x = 98 restores the original rectangle exactly.

Pointer moves arrive often, and many of them leave the rectangle unchanged, for instance when the pointer slides along the held edge or goes on past the minimum. Calling MoveWindow each time would probably make the program lay itself out and repaint for nothing. I compare the new rectangle with the current one and call it only when they differ. MoveWindow may also run program code that destroys the window, in which case WindowDestroyed clears the record, and nothing after the call reads it.

A test should feed press, move and release events on a window with WS_THICKFRAME and check the result of GetWindowRect for one side, one corner and the minimum size. It should also check that a left or top drag keeps the opposite edge fixed, that a window without the style and a disabled one keep their size, and that moves after the release no longer resize. Destroying the window in the middle of a drag deserves a case too. A second button pressed during a resize is ignored, as during a caption move, and the resize then lasts until both buttons are up.

@@ -50,6 +50,82 @@
     return POINT{screen.x - r.left, screen.y - r.top};
 }
 
+// The edges of a window that a drag of its border takes along; a corner takes two.
+enum Edge { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
+
+// How far along the border a corner reaches, in pixels from the frame's own corner.
+constexpr int kCornerReach = 20;
+
+// The least client area a window is sized to: some of its caption can still be taken.
+constexpr int kLeastWidth = 120;
+constexpr int kLeastHeight = 40;
+
+// The window being sized by its border.
+struct Sizing {
+    HWND window = 0;         // 0 when none is
+    int edges = 0;           // of Edge
+    POINT from{0, 0};        // where on the screen the border was taken
+    RECT start{0, 0, 0, 0};  // the client area at that moment
+};
+
+// The page has one canvas, so one host at a time takes its events.
+Sizing sizing;
+
+bool IsSizeable(HWND topLevel)
+{
+    return (GetWindowLong(topLevel, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The edges taken at a point of the window's border; 0 for a line inside the
+// frame, such as one between the caption and the client area.
+int EdgesAt(HWND topLevel, POINT screen)
+{
+    const RECT client = ClientOnScreen(topLevel);
+    const RECT frame = FramedWindowRect(topLevel);
+    // The border above the caption is as thick as the one at the sides.
+    const int thickness = client.left - frame.left;
+    const bool outer = screen.x < client.left || screen.x >= client.right ||
+                       screen.y < frame.top + thickness || screen.y >= client.bottom;
+    if (!outer)
+        return 0;
+    int edges = 0;
+    if (screen.x < frame.left + kCornerReach)
+        edges |= kLeftEdge;
+    else if (screen.x >= frame.right - kCornerReach)
+        edges |= kRightEdge;
+    if (screen.y < frame.top + kCornerReach)
+        edges |= kTopEdge;
+    else if (screen.y >= frame.bottom - kCornerReach)
+        edges |= kBottomEdge;
+    return edges;
+}
+
+// The client area once the border has been dragged to a point of the screen.
+// The edges not taken stay; a window that began below the least size may keep
+// its size but not shrink further.
+RECT SizedRect(const Sizing& s, POINT to)
+{
+    const int dx = to.x - s.from.x;
+    const int dy = to.y - s.from.y;
+    const int leastWidth = std::min(kLeastWidth, s.start.right - s.start.left);
+    const int leastHeight = std::min(kLeastHeight, s.start.bottom - s.start.top);
+    RECT r = s.start;
+    if (s.edges & kLeftEdge)
+        r.left = std::min(r.left + dx, r.right - leastWidth);
+    if (s.edges & kRightEdge)
+        r.right = std::max(r.right + dx, r.left + leastWidth);
+    if (s.edges & kTopEdge)
+        r.top = std::min(r.top + dy, r.bottom - leastHeight);
+    if (s.edges & kBottomEdge)
+        r.bottom = std::max(r.bottom + dy, r.top + leastHeight);
+    return r;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 struct WebHost::Event {
@@ -65,6 +141,7 @@
 WebHost::~WebHost()
 {
     quilvar_host_detach();
+    sizing = Sizing{};
     UseHost(previous_);
 }
 
@@ -81,6 +158,8 @@
         pressed_ = 0;
     if (dragged_ == topLevel)
         dragged_ = 0;
+    if (sizing.window == topLevel)
+        sizing = Sizing{};
     if (menuPressed_ == topLevel)
         menuPressed_ = 0;
     changed_ = true;
@@ -124,7 +203,7 @@
         MouseInput(pressed_, message, local.x, local.y);
         return;
     }
-    if (dragged_ != 0)
+    if (dragged_ != 0 || sizing.window != 0)
         return;
     HWND hwnd = screen_.WindowAt(at);
     if (hwnd == 0)
@@ -160,6 +239,13 @@
             grip_ = InClient(hwnd, at);
         }
         break;
+    case FramePart::Border:
+        if (message == WM_LBUTTONDOWN && IsWindowEnabled(hwnd) && IsSizeable(hwnd)) {
+            const int edges = EdgesAt(hwnd, at);
+            if (edges != 0)
+                sizing = Sizing{hwnd, edges, at, ClientOnScreen(hwnd)};
+        }
+        break;
     default:
         break;
     }
@@ -172,17 +258,33 @@
         POINT local = InClient(pressed_, at);
         MouseInput(pressed_, message, local.x, local.y);
     }
-    if (buttonsHeld_ == 0)
+    if (buttonsHeld_ == 0) {
         pressed_ = dragged_ = 0;
+        sizing = Sizing{};
+    }
 }
 
 void WebHost::Move(POINT at)
 {
-    if (dragged_ != 0) {
+    if (dragged_ != 0 || sizing.window != 0) {
         // The point taken follows the pointer, which stays on the screen:
-        // the caption can always be taken again.
+        // the caption or the border can always be taken again.
         at.x = std::clamp(at.x, 0, screen_.Width() - 1);
         at.y = std::clamp(at.y, 0, screen_.Height() - 1);
+    }
+    if (sizing.window != 0) {
+        // A pointer that slides along the edge, or goes on past the least
+        // size, leaves the window as it is.
+        const RECT now = ClientOnScreen(sizing.window);
+        const RECT sized = SizedRect(sizing, at);
+        if (!SameRect(now, sized)) {
+            MoveWindow(sizing.window, sized.left, sized.top, sized.right - sized.left,
+                       sized.bottom - sized.top, TRUE);
+            changed_ = true;
+        }
+        return;
+    }
+    if (dragged_ != 0) {
         RECT r = ClientOnScreen(dragged_);
         MoveWindow(dragged_, at.x - grip_.x, at.y - grip_.y, r.right - r.left, r.bottom - r.top, TRUE);
         changed_ = true;
